The scene benchmark gives one wall time and one CPU time for a whole frame, plus the CPU cost of skinning and particles. It does not show how a frame's time divides between updating the scene, issuing the drawing, and waiting for the rasterisation to end. When the frame rate drops, nobody can tell which of the three got slower. Please report wall and CPU time per frame for each of these three parts, measured within the frame benchmark itself. Show them in the printed summary, with the wall times also among the benchmark's counters. Existing figures keep their names and meaning.

BM_SceneFrame reads the steady clock and the thread CPU clock once before its loop, and measure turns the totals into one wall time and one CPU time per frame. Inside the loop there are three different kinds of work: scene.update, the drawing from beginScene to endScene, and glFinish. All three end up in the same two numbers, so a slower update and a slower rasterisation both show up as a lower fps, and neither number is split by part.

The summary does not close that gap. After the frame line it prints skinning and particles, but those come from separate benchmarks and are CPU figures only. glFinish is exactly where wall time and the calling thread's CPU time can drift apart, because the thread may just be waiting there. A CPU share therefore cannot say how long the frame waits for its pixels, and that wait matters most when the rasteriser runs in software.

I want the split taken from the same iterations that produce the fps figure. The obvious alternative, in keeping with BM_Skinning, is one more benchmark per part. But a loop that only updates would advance the scene through other times than the frames that were measured, and a loop that only draws would repeat a single pose. The sum of such parts would not have to match the frame. Timing inside BM_SceneFrame avoids that mismatch.

The mechanism is a small clock that starts from the t0 and c0 the benchmark already reads. Each lap charges the time since the previous reading to one phase and then moves that reading forward. Because each phase starts where the previous one ended, nothing falls between them: the loop's own bookkeeping goes into the update phase of the next iteration. Added up, the three phases cover the time from t0 to the last lap, so they match the frame time except for the short stretch before measure takes its final reading.

The cost is three laps per frame, each reading two clocks, so six readings in total. They sit inside the measured loop, so the frame figure now includes them. That should be tiny next to a frame that draws meshes of thousands of triangles, and I prefer it to pausing the benchmark's timing, which would make the reported time differ from what measure sees. The comment above t0 says the clocks are read once around the loop rather than per iteration. That stays true for the frame total only, so the comment has to say that the phases are read per iteration.

Take a run of 300 frames over 1.5 s, with 0.3 s spent in the update, 0.6 s in the drawing calls and 0.6 s in glFinish. Today the summary gives 200.0 fps and the CPU time, and nothing about the division. With the phases it still gives 200.0 fps, followed by 1.000 ms for update, 2.000 ms for draw and 2.000 ms for finish, at 20.0, 40.0 and 40.0 percent of the frame's wall time.

The CPU column makes the last phase readable. If this thread used only 0.03 s of CPU time over those 300 calls to glFinish, the finish line shows 2.000 ms of wall time next to 0.100 ms of CPU time, so most of that phase is waiting. One limit needs a comment in the code: a driver may start rasterising while the drawing calls are still being issued. The finish phase is therefore only what remains after endScene, not the whole cost of rasterisation.

With zero iterations, measure returns early to avoid dividing by zero, and the phase averages need the same protection, so they are computed only when n is above 0. The benchmark library probably calls the function several times with growing iteration counts before it settles on one. Each call starts a fresh clock and overwrites the stored phases, just as s_frame is overwritten, so both describe the last call.

For output, the phase lines go directly under the frame line they divide, inside the existing check that s_frame.cpuPerFrame is above 0. When BM_SceneFrame is filtered out, they are therefore not printed. The fps and cpu_ms_per_frame counters keep their names, and the new counters carry wall in theirs so that nobody mistakes them for CPU time. The description at the top of the source lists what the program prints, so it has to mention the phases as well.

Absolute times vary from machine to machine, so a check should pin relations instead. The three wall times should add up to the frame's wall time within a small tolerance, their percentages should come to about 100, and no phase should be negative. A run that selects only BM_Skinning should print no phase lines at all.

@@ -7,7 +7,8 @@
 // the rasterisation); BM_Skinning and BM_Particles: the CPU work of those two parts of a frame
 // (the skinned positions and normals rewritten and uploaded; the particle simulation run twice
 // as the scene runs it, and the sprite batch built). Prints frames per second, CPU time per
-// frame and the share of skinning and particles in it.
+// frame, the wall and CPU time of the frame's three phases (update, draw, finish) and the share
+// of skinning and particles in the frame's CPU time.
 #include "qor_cDisp.h"
 #include "qor_cMesh.h"
 #include "qor_cMonofiler.h"
@@ -259,6 +260,20 @@
 // result at 0.
 Result s_frame, s_skin, s_particles;
 
+// The consecutive phases of one BM_SceneFrame iteration: the scene update; the drawing calls from
+// beginScene to endScene; glFinish. A driver may rasterise while the calls are still being
+// issued, so the last phase is only what remains to be waited for after endScene.
+enum Phase
+{
+    kUpdate,
+    kDraw,
+    kFinish,
+    kPhases // their number
+};
+const char * const kPhaseNames[kPhases] = {"update", "draw", "finish"};
+// Filled by BM_SceneFrame together with s_frame.
+Result s_phases[kPhases];
+
 bool setUp()
 {
     s_pBench = new Bench;
@@ -299,6 +314,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Divides the time of a loop among the phases: each lap charges the time since the reading before
+// it to one phase, so no time is lost between two phases.
+struct PhaseClock
+{
+    double wall, cpu;      // the last readings
+    Result total[kPhases]; // sums over all frames, until they are divided by the frame count
+
+    PhaseClock(double t0, double c0) : wall(t0), cpu(c0) {}
+
+    void lap(Phase phase)
+    {
+        const double t = now(), c = threadCpu();
+        total[phase].secondsPerFrame += t - wall;
+        total[phase].cpuPerFrame += c - cpu;
+        wall = t;
+        cpu = c;
+    }
+};
+
 void BM_SceneFrame(benchmark::State & state)
 {
     qor_cScene & scene = *s_pBench->pScene;
@@ -306,20 +340,30 @@
     // A fixed step of 1 per update, whatever time the previous frame took.
     const float dt = 1.0f;
     int64_t n = 0;
-    // Read once around the whole loop rather than per iteration; the count n divides the totals
-    // afterwards.
+    // The frame's total is read once around the whole loop, its phases at the end of each one in
+    // every iteration; the count n divides the totals afterwards.
     const double t0 = now(), c0 = threadCpu();
+    PhaseClock phases(t0, c0);
     for (auto _ : state)
     {
         scene.update(&dt);
+        phases.lap(kUpdate);
         disp.beginScene();
         disp.clear(3);
         scene.render();
         disp.endScene();
+        phases.lap(kDraw);
         glFinish();
+        phases.lap(kFinish);
         ++n;
     }
     measure(state, s_frame, t0, c0, n);
+    for (int i = 0; n > 0 && i < kPhases; ++i)
+    {
+        s_phases[i].secondsPerFrame = phases.total[i].secondsPerFrame / double(n);
+        s_phases[i].cpuPerFrame = phases.total[i].cpuPerFrame / double(n);
+        state.counters[std::string(kPhaseNames[i]) + "_wall_ms"] = s_phases[i].secondsPerFrame * 1000.0;
+    }
     // fps is the inverse of the wall time per frame, and 0 when no frame ran.
     state.counters["fps"] = s_frame.secondsPerFrame > 0 ? 1.0 / s_frame.secondsPerFrame : 0;
 }
@@ -388,6 +432,12 @@
     {
         std::printf("\nframe: %.1f fps, %.3f ms CPU per frame (main thread)\n", 1.0 / s_frame.secondsPerFrame,
                     s_frame.cpuPerFrame * 1000.0);
+        // The percentages are shares of the frame's wall time.
+        for (int i = 0; i < kPhases; ++i)
+            std::printf("  %-6s %.3f ms wall (%.1f %%), %.3f ms CPU\n", kPhaseNames[i],
+                        s_phases[i].secondsPerFrame * 1000.0,
+                        100.0 * s_phases[i].secondsPerFrame / s_frame.secondsPerFrame,
+                        s_phases[i].cpuPerFrame * 1000.0);
         std::printf("skinning: %.3f ms CPU, particles: %.3f ms CPU; together %.3f ms, %.1f %% of the frame's CPU\n",
                     s_skin.cpuPerFrame * 1000.0, s_particles.cpuPerFrame * 1000.0,
                     (s_skin.cpuPerFrame + s_particles.cpuPerFrame) * 1000.0,
